Scenarios can check only part of what the batch history stores. The strength factor and the seconds each water method ran cannot be named, and the weight curve answers only its number of samples, so a valve left open or a vessel overfilled mid-run goes unchecked.

`history BATCH FIELD` should also accept `strength`, `timedseconds`, `openendedseconds`, `bulkseconds`, `fineseconds` and these curve fields: `curveseconds`, `laststate`, `lastoutputs`, `hotopen`, `coldopen`, `smallcoldopen` (samples with that output open), and `peak` or `last` followed by `net5`, `gross5`, `net6` or `gross6`. A value the curve cannot give reads "(none)". Existing fields keep their results.

The history expectations answer from two sources today. A table of names and functions covers what one BatchRecord holds, and a hand-written branch in HistoryOutcome covers "samples", which needs a second query. That branch fetches the whole curve of the chosen batch and then uses nothing but its size. The state, the outputs and the four balance readings of each point are already in memory at that moment and are thrown away.

The table has a smaller gap of the same kind. The entries "timed", "openended", "bulk" and "fine" read the grams of each WaterByMethod, but the struct also carries seconds, and no entry reads those. The recipe's strengthFactor is missing as well, although "hot" and the other recipe inputs around it have entries. These are plain members of BatchRecord, so each needs one more entry and nothing else.

The curve matters more, because some faults show only there. A batch can end with a correct final weight after the vessel was briefly overfilled, or finish while an output is still open. The row holds totals and results, so it cannot tell such a run from a clean one. The highest reading, the last reading and the outputs at the last sample can.

I could add more comparisons next to the one for "samples", each with its own return. That would repeat the flaw visible in HistoryFieldNames, where "samples" is appended by hand because it has no table entry. Every further curve field would then need a branch and a matching hand-written name, and forgetting the second would make the field unusable: the scenario parser checks the word against HistoryFieldNames before anything is evaluated. A second table, CurveFields, whose functions take the whole vector of samples, keeps the name and its reader together.

With three tables, the loop that compares recordField with each name would stand in three places. I make the entry type a small template, Field, over the thing that is read, and put the search in FindField, which returns the entry or null. SolutionOutcome uses it too. Its result does not change: a known name goes to CompareStored with the decoded record, and an unknown one still reaches the error "no solution record field".

The two history tables must stay separate rather than become one table over a batch with its curve. Reading the curve is a second query that can fail by itself, with the text "its curve cannot be read: ". A check on "code" or "made" should not depend on it. So HistoryOutcome searches the row table first and answers from *chosen. Only when that finds nothing does it search CurveFields, and only a match there leads to the Samples call. A name in neither table gives "no history field" as before, without touching the curve.

The last sample needs a definition. I do not want to rely on the order in which Samples fills its vector, which is probably by time but is not promised by the interface. LastSample therefore takes the greatest seconds. If two points carry the same time, the later one in the list wins. A point whose time is not finite is skipped, because a NaN taken first would lose every later comparison and stay chosen.

Missing readings need similar care. The history stores a single that is not finite as missing and reads it back as NaN. Peak passes over such values and starts from NaN itself, so a curve whose readings are all missing, or one with no points, ends in Single, which already turns a non-finite value into "(none)". Starting from 0 would be wrong in two ways: an empty curve would appear to have a peak of 0, and a balance that stayed below zero throughout would report 0 instead of its true highest reading. The last-sample fields behave differently on purpose. If the final point lacks its net reading, "lastnet5" says "(none)" and does not quietly fall back to an earlier point.

The state and the outputs are whole numbers, so they get their own helper, WholeAtEnd, which uses std::to_string and says "(none)" when there is no last sample. Sending them through Single would convert the outputs mask to float for no benefit. A mask of 0 then means that all outputs were closed at the last sample, which is the simplest check for a valve left open.

For the valves during the run I count the samples in which an output's bit is set: bit 11 for hot, 12 for cold and 13 for the small cold one, as BatchSample documents them. I considered converting the count to seconds, given that a point is taken every 0.5 s. That would look more exact than it is, since an output can open and close between two points. A count says plainly what was observed, and for an empty curve it is 0, just as "samples" is.

Take a curve of three points at 0, 0.5 and 1 seconds, with net5 at 0, 120.5 and 118 and with outputs at 2048, 2048 and 0. Under the present code "samples" gives 3, and no other question about the curve can be asked; "peaknet5" is not among the accepted names. With the new table "samples" still gives 3, "curveseconds" gives 1, "peaknet5" gives 120.5 and "lastnet5" gives 118. Bit 11 has the value 2048, so "hotopen" gives 2, "coldopen" gives 0 and "lastoutputs" gives 0.

For the row, take a batch whose timedWater holds 250 grams and 12.5 seconds. Today "timed" gives 250 and the 12.5 is out of reach. Afterwards "timed" still gives 250 and "timedseconds" gives 12.5. I keep the short names for the grams, because existing scenarios use them, and put the unit only into the new ones.

HistoryFieldNames then takes its names from both tables in turn. "samples" is the first curve entry, so it still follows directly after the row's names, with the other curve names behind it. "batches" stays out of the list, since it is a count over the whole history and not a field of one batch. The comments that describe one table per reader and call "samples" a special case become false and have to be corrected.

A test should pin down the three-point curve above, including points handed over out of time order, and a batch without any samples, where the peak and last fields read "(none)" while "samples" and the open counts are 0. It should also cover a curve with a missing net5 in the middle and one whose readings are all negative. Finally, it should check that every name from HistoryFieldNames is answered for an existing batch without an error, so that the list and the lookup are held together.

@@ -1,6 +1,7 @@
 // solution and history expectations: the stored outcome of a batch.
 #include "script/stored_records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -20,8 +21,9 @@
 
 // Answers the solution and history expectations: a stored value is read, turned into text and
 // compared with the expected one. EvaluateStoredRecord picks one of two readers. Each finds its
-// record first and then looks the field name up in a table that pairs names with functions reading
-// the value, and CompareStored gives the verdict. Two kinds of trouble stay apart: data that is
+// record first and then looks the field name up in tables that pair names with functions reading
+// the value: one table for the solution record, and two for the history, the batch's own row and its
+// weight curve. CompareStored gives the verdict. Two kinds of trouble stay apart: data that is
 // absent or unreadable fails the expectation, with the reason in brackets as the actual value,
 // while a station without a mapped file or an unknown field name is an error. The lists of field
 // names come from the same tables.
@@ -60,7 +62,19 @@
   return s;
 }
 
-using SolutionField = std::pair<const char*, std::function<std::string(const SolutionRecordData&)>>;
+// A field name and the function that reads the field's value, as text, from a Source.
+template <typename Source>
+using Field = std::pair<const char*, std::function<std::string(const Source&)>>;
+
+// The entry with exactly that name; null when the table has none.
+template <typename Source>
+const Field<Source>* FindField(const std::vector<Field<Source>>& fields, const std::string& name) {
+  for (const Field<Source>& f : fields)
+    if (name == f.first) return &f;
+  return nullptr;
+}
+
+using SolutionField = Field<SolutionRecordData>;
 
 // Built on the first call and kept. The order here is also the order of SolutionFieldNames, so a
 // new field needs one entry and no second list.
@@ -82,14 +96,14 @@
   return fields;
 }
 
-using HistoryField = std::pair<const char*, std::function<std::string(const store::BatchRecord&)>>;
+using HistoryField = Field<store::BatchRecord>;
 
 // NaN and the infinities have no decimal text to compare, so they read as "(none)".
 std::string Single(float v) { return std::isfinite(v) ? ShortestText(v) : "(none)"; }
 
-// Holds what one BatchRecord can answer by itself. "samples" is absent because it takes a second
-// query, and "batches" because it belongs to no single batch; HistoryOutcome handles both before
-// it searches here.
+// Holds what one BatchRecord can answer by itself. What the weight curve answers stands in
+// CurveFields, because it takes a second query. "batches" belongs to no single batch and stands in
+// neither table; HistoryOutcome answers it before it chooses a batch.
 const std::vector<HistoryField>& HistoryFields() {
   using R = store::BatchRecord;
   static const std::vector<HistoryField> fields = {
@@ -108,6 +122,7 @@
       {"prep", [](const R& r) { return Single(r.prepPercent); }},
       {"cold", [](const R& r) { return Single(r.coldPercent); }},
       {"hot", [](const R& r) { return Single(r.hotPercent); }},
+      {"strength", [](const R& r) { return Single(r.strengthFactor); }},
       {"target3k", [](const R& r) { return Single(r.target3k); }},
       {"target300", [](const R& r) { return Single(r.target300); }},
       {"poured", [](const R& r) { return Single(r.stockPoured); }},
@@ -117,10 +132,81 @@
       {"openended", [](const R& r) { return Single(r.openEndedWater.grams); }},
       {"bulk", [](const R& r) { return Single(r.bulkJob.grams); }},
       {"fine", [](const R& r) { return Single(r.fineJob.grams); }},
+      {"timedseconds", [](const R& r) { return Single(r.timedWater.seconds); }},
+      {"openendedseconds", [](const R& r) { return Single(r.openEndedWater.seconds); }},
+      {"bulkseconds", [](const R& r) { return Single(r.bulkJob.seconds); }},
+      {"fineseconds", [](const R& r) { return Single(r.fineJob.seconds); }},
       {"made", [](const R& r) { return Single(r.made); }},
       {"concentration", [](const R& r) { return Single(r.concentration); }},
       {"error", [](const R& r) { return Single(r.errorPercent); }},
       {"marker", [](const R& r) { return Single(r.resultMarker); }},
+  };
+  return fields;
+}
+
+using Curve = std::vector<store::BatchSample>;
+using CurveField = Field<Curve>;
+
+// The sample with the greatest time, whatever its place in the list; of two with the same time the
+// later one in the list. Null when no sample has a usable time.
+const store::BatchSample* LastSample(const Curve& curve) {
+  const store::BatchSample* last = nullptr;
+  for (const store::BatchSample& s : curve)
+    if (std::isfinite(s.seconds) && (!last || s.seconds >= last->seconds)) last = &s;
+  return last;
+}
+
+// The greatest value of one reading. Missing readings (NaN) are passed over; when none is left the
+// answer is "(none)" and not 0, which would look like a weight.
+std::string Peak(const Curve& curve, float store::BatchSample::*reading) {
+  float peak = std::nanf("");
+  for (const store::BatchSample& s : curve) {
+    const float v = s.*reading;
+    if (std::isfinite(v) && (std::isnan(peak) || v > peak)) peak = v;
+  }
+  return Single(peak);
+}
+
+// One reading of the last sample. If it is missing there, no earlier sample stands in for it.
+std::string AtEnd(const Curve& curve, float store::BatchSample::*reading) {
+  const store::BatchSample* last = LastSample(curve);
+  return last ? Single(last->*reading) : "(none)";
+}
+
+// The same for the whole numbers of a sample, which must not pass through a single.
+template <typename Whole>
+std::string WholeAtEnd(const Curve& curve, Whole store::BatchSample::*value) {
+  const store::BatchSample* last = LastSample(curve);
+  return last ? std::to_string(last->*value) : "(none)";
+}
+
+// In how many samples the output was open. A count and not a time: the output may have moved
+// between two samples.
+std::string SamplesOpen(const Curve& curve, int output) {
+  return std::to_string(std::count_if(curve.begin(), curve.end(), [output](const store::BatchSample& s) {
+    return ((s.outputs >> output) & 1u) != 0;
+  }));
+}
+
+// Holds what the weight curve of one batch answers.
+const std::vector<CurveField>& CurveFields() {
+  using S = store::BatchSample;
+  static const std::vector<CurveField> fields = {
+      {"samples", [](const Curve& c) { return std::to_string(c.size()); }},
+      {"curveseconds", [](const Curve& c) { return AtEnd(c, &S::seconds); }},
+      {"peaknet5", [](const Curve& c) { return Peak(c, &S::net5); }},
+      {"peakgross5", [](const Curve& c) { return Peak(c, &S::gross5); }},
+      {"peaknet6", [](const Curve& c) { return Peak(c, &S::net6); }},
+      {"peakgross6", [](const Curve& c) { return Peak(c, &S::gross6); }},
+      {"lastnet5", [](const Curve& c) { return AtEnd(c, &S::net5); }},
+      {"lastgross5", [](const Curve& c) { return AtEnd(c, &S::gross5); }},
+      {"lastnet6", [](const Curve& c) { return AtEnd(c, &S::net6); }},
+      {"lastgross6", [](const Curve& c) { return AtEnd(c, &S::gross6); }},
+      {"laststate", [](const Curve& c) { return WholeAtEnd(c, &S::state); }},
+      {"lastoutputs", [](const Curve& c) { return WholeAtEnd(c, &S::outputs); }},
+      {"hotopen", [](const Curve& c) { return SamplesOpen(c, 11); }},
+      {"coldopen", [](const Curve& c) { return SamplesOpen(c, 12); }},
+      {"smallcoldopen", [](const Curve& c) { return SamplesOpen(c, 13); }},
   };
   return fields;
 }
@@ -142,8 +228,8 @@
   // refused here, so Decode never gets a record padded with NULs.
   if (in.gcount() != kSolutionRecordLength) return Unreadable("record " + std::to_string(e.recordNumber) + " is past the end of " + *name);
   const SolutionRecordData record = SolutionRecordData::Decode(bytes);
-  for (const auto& [field, read] : SolutionFields())
-    if (e.recordField == field) return CompareStored(read(record), e.value, e.op);
+  if (const SolutionField* field = FindField(SolutionFields(), e.recordField))
+    return CompareStored(field->second(record), e.value, e.op);
   return Error("no solution record field " + e.recordField);
 }
 
@@ -164,15 +250,16 @@
     if (e.recordNumber == 0 ? (!chosen || b.id > chosen->id) : b.id == e.recordNumber) chosen = &b;
   }
   if (!chosen) return Unreadable(e.recordNumber == 0 ? "no batch yet" : "no batch " + std::to_string(e.recordNumber));
-  if (e.recordField == "samples") {
-    std::vector<store::BatchSample> samples;
-    s = open.history->Samples(chosen->id, samples);
-    if (!s.ok()) return Unreadable("its curve cannot be read: " + s.error);
-    return CompareStored(std::to_string(samples.size()), e.value, e.op);
-  }
-  for (const auto& [field, read] : HistoryFields())
-    if (e.recordField == field) return CompareStored(read(*chosen), e.value, e.op);
-  return Error("no history field " + e.recordField);
+  if (const HistoryField* field = FindField(HistoryFields(), e.recordField))
+    return CompareStored(field->second(*chosen), e.value, e.op);
+  // The curve is read only for a field that needs it, so that a damaged curve fails no check on the
+  // batch's own row.
+  const CurveField* curveField = FindField(CurveFields(), e.recordField);
+  if (!curveField) return Error("no history field " + e.recordField);
+  Curve curve;
+  s = open.history->Samples(chosen->id, curve);
+  if (!s.ok()) return Unreadable("its curve cannot be read: " + s.error);
+  return CompareStored(curveField->second(curve), e.value, e.op);
 }
 
 }  // namespace
@@ -190,8 +277,8 @@
   static const std::vector<std::string> names = [] {
     std::vector<std::string> n;
     for (const auto& f : HistoryFields()) n.emplace_back(f.first);
-    // Added by hand because it has no table entry, although HistoryOutcome accepts it for a batch.
-    n.emplace_back("samples");
+    // "batches" is left out on purpose: it counts the whole history and is no field of one batch.
+    for (const auto& f : CurveFields()) n.emplace_back(f.first);
     return n;
   }();
   return names;
